When an on_call hook changes delete_status during kel_delete_policy_instance, the returned status and the instance map disagree: a failed delete loses its instance, or a successful one leaves it behind. The status returned should match what happened, so that tests can script delete failures from the hook.

kel_delete_policy_instance reads engine().delete_status twice, with rig::called between the two reads. The first read decides whether the entry is erased, and the second one is returned. Since rig::called runs on_call, a hook that assigns delete_status makes the two reads differ. The Engine struct promises that a call returning anything but 0 does nothing else, and a delete breaks that promise here. The comment in called also leaves delete out of the calls that a hook can make fail.

Take an instance at "0x1/gold:d1:1" with delete_status 0 and a hook that sets it to 1. Today the entry is erased first and the call then returns 1, so the failed delete has lost the instance. With the change, the call still returns 1, but the entry is back in instances_ under the same pointer. In the opposite case, delete_status starts at 1 and the hook sets it to 0. Today the call returns 0 and the entry stays, whereas afterwards it returns 0 and the entry is gone.

The simplest fix would be to run the hook first and erase afterwards. However, a hook that calls back into the library during a successful delete would then still find the instance, which it does not today, and some tests probably depend on that. I therefore keep taking the entry out before the hook when the status is 0 at that point, but I use extract instead of erase. The node handle keeps the element at its address, which matters because that address serves as the instance pointer. After the hook, a single read of the status decides whether the node goes back.

If the hook creates an instance at the same place and then makes the delete fail, the insert leaves the new entry alone and the old node is dropped. If the entry was not taken out and the status ends at 0, I erase by key, which is harmless when the hook has already removed the entry. A test should pin down both status changes, checking the return value, instances() and, for the failure, the unchanged pointer.

@@ -7,6 +7,8 @@
  * reset_engine restores the defaults between tests.
  */
 #include "support/scripted_engine.h"
+
+#include <utility>
 
 #include "platform/engine.h"
 #include "support/call_log.h"
@@ -29,8 +31,8 @@
 
 void called(const std::string &call) {
   log_call(call);
-  // The hook runs before the status is read in create, find and the type lookup, so it can make
-  // the very call that ran it fail.
+  // The hook runs before create, find, delete, the ae context release and the type lookup settle
+  // their result, so it can make the very call that ran it fail.
   if (engine().on_call) engine().on_call(call);
 }
 
@@ -116,12 +118,21 @@
   // Only the pointer is given, so the instance is found by searching the stored values.
   for (auto at = engine().instances_.begin(); at != engine().instances_.end(); ++at) {
     if (at->second != instance) continue;
-    // Copied before the erase, which invalidates the iterator.
+    // Copied first: the extract and the hook can both invalidate the iterator.
     const std::string place = at->first;
-    // With a nonzero status the instance stays and the call is still logged.
-    if (engine().delete_status == 0) engine().instances_.erase(at);
+    // Taken out before the hook runs, so that calls made by the hook do not find the instance.
+    std::map<std::string, void *>::node_type taken;
+    if (engine().delete_status == 0) taken = engine().instances_.extract(at);
     rig::called("delete instance " + place);
-    return engine().delete_status;
+    // The hook may have changed the status; its value now decides.
+    const uint32_t status = engine().delete_status;
+    if (status != 0) {
+      // The same node goes back, so the instance keeps its address; an empty handle adds nothing.
+      engine().instances_.insert(std::move(taken));
+    } else if (taken.empty()) {
+      engine().instances_.erase(place);
+    }
+    return status;
   }
   // A pointer that matches no instance returns 1 whatever delete_status is.
   rig::called("delete unknown instance");
